In the vector crosshair style, player 1 is always red and player 2 always green, with no way to choose otherwise. Over a scene in similar colours the marker is hard to see, and some people cannot easily tell red from green. Let users set each player's vector colour with the settings "CrosshairColour1" and "CrosshairColour2", written as six hexadecimal digits, RRGGBB. A new value should show at the next draw. Without a setting, the colours stay as they are today. An unusable value should fall back to that default and be reported at initialisation, not every frame. Bitmap crosshairs keep their own colours.

In the vector style, DrawCrosshair picks the colour from literals. Player 0 gets 1, 0, 0, player 1 gets 0, 1, 0, and any other number gets black, always with an alpha of 1. No setting takes part in that choice. The style itself can be configured and so can the set of visible players, so the fixed colours are the odd gap for someone whose game shows a lot of red or green.

The fragment shader needs no change, because the vector shape already takes its colour from the uniform alone. All that is missing is a source for the three numbers passed to glUniform4f. I leave alpha at 1, since a translucent marker would also depend on the blend state and that is a separate question.

The bitmap style multiplies the texel by the same uniform, and white is passed there so that the image comes through unchanged. I could let the new settings tint the bitmap too, but that would alter artwork that already has its own colours. The settings therefore apply to the vector style, and the comment above the fragment shader should say what the uniform holds in each case.

For the format I choose exactly six hexadecimal digits, in either case. Three separate numbers per player would mean six settings for one small choice, and colour names would need a table. Util::ParseInteger reads hexadecimal after a "0x" prefix, but it is lenient: it clamps, and it stops at the first foreign byte when reading decimal. I check the length and the characters first, and then hand it the text with the prefix in front. That way a word such as "red" cannot quietly turn into a number.

There are two moments at which the settings could be read. Init reads the style once, while Update reads "Crosshairs" on each call so that a change takes effect at the next frame. Colour belongs with the second group, because changing it rebuilds neither the shape nor any GL object. Reading it in DrawCrosshair also means that the class needs no new state. The cost is one lookup and a six-character parse per vector marker drawn, which is small next to the GL calls around it.

The lookup itself needs some care. In the configuration tree, operator[] on a missing key hands out a placeholder node, and creating placeholders may not run while another thread uses the tree. An absent colour setting is the normal case here, so I use FindPath, which returns null and creates nothing. ValueAsDefault then covers a node that exists without a value. An empty text counts as not set, so a blank setting gives the default without a complaint.

Reading on every draw makes error reporting awkward, because a message from DrawCrosshair would repeat on every frame. I report a bad value in Init instead, next to the check of the style, and let the draw fall back silently. The message names the setting and quotes the rejected text. Init checks the colours only when the vector style is in use, since the bitmap style never reads them. A bad value set while the program runs simply gives the default colour, without a message until Init runs again.

Take player 0 with "CrosshairColour1" set to "FF8000". At present the setting is ignored and the uniform receives 1, 0, 0, 1. With the new code the text passes the check and the parts are 255, 128 and 0. The uniform then receives 1, about 0.502, 0 and 1, which is orange. Dividing by 255 makes a full part exactly 1, so "FF0000" gives precisely the red that is drawn today.

Now take player 1 with "CrosshairColour2" set to "blue". The text has four characters, so the length test rejects it, and the marker keeps 0, 1, 0, 1 as at present. In the vector style Init also writes one error that quotes "blue". A value such as "12345G" has the right length but fails the character test, and it ends the same way. In both cases Init carries on, because a wrong colour is no reason to lose the overlay.

DrawCrosshair can be called directly, and its present code draws in black for a player number other than 0 or 1. I keep that result by asking for a player's colour only for those two numbers and using a zeroed colour otherwise. This also keeps the index into the two-element tables within bounds. I do not mask the number here, because that would turn player 2's black into red.

The program's calls to Init and Update keep their form. A configuration without the two settings gets the same uniform values as now, so existing checks on the default picture should hold. Whether the two names reach this configuration node from the settings file and the command line like other settings still has to be checked. The comment on "Crosshairs" in Update should mention that the colours follow the same per-frame rule, and the description at the top of the file should give the names and the format.

A test in a GL context should draw the vector style with each setting in turn and read back a pixel inside a spike. Useful cases are an absent setting, an empty one, "FF8000", the same digits in lower case, five and seven digits, and a six-character text with a letter outside the hexadecimal range. One case should change the value between two Update calls and expect the new colour in the second picture. Another should set a colour in the bitmap style and expect the image unchanged. The last should count the error messages, which must be one per bad setting from a single Init in the vector style, however many frames follow.

@@ -5,6 +5,9 @@
  * fits the shape to the frame area, turns gun inputs into positions through PlayerAim and hands
  * each visible one to DrawCrosshair. Nothing is drawn until Init has set m_ready, and GL calls
  * need the context current, the destructor's included.
+ *
+ * The spikes are red for player 1 and green for player 2 unless "CrosshairColour1" or
+ * "CrosshairColour2" gives another colour as six hexadecimal digits, RRGGBB.
  */
 #include "Graphics/Crosshair.h"
 
@@ -39,9 +42,9 @@
 }
 )glsl";
 
-  // The vector shape takes its colour from the uniform alone. The bitmap is multiplied by it, and
-  // DrawCrosshair passes white there, so the texel's own colour and alpha reach the blend stage
-  // unchanged.
+  // The vector shape takes its colour from the uniform alone, which then holds the player's colour
+  // setting or its default. The bitmap is multiplied by it, and DrawCrosshair passes white in that
+  // style, so the texel's own colour and alpha reach the blend stage unchanged.
   const char kFragmentShader[] = R"glsl(
 #version 410 core
 
@@ -67,6 +70,46 @@
   bool DisplayDpi(float &diagonal, float &horizontal, float &vertical)
   {
     return SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0;
+  }
+
+  // A colour of the vector shape, each part from 0 to 1. It starts as black.
+  struct Colour
+  {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+  };
+
+  const char *const kColourKeys[2] = { "CrosshairColour1", "CrosshairColour2" };
+  const Colour kDefaultColours[2] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } };
+
+  // The colour setting of player 0 or 1 as text, empty when there is none. FindPath is used because
+  // operator[] would add a placeholder to the tree for a missing key, which is the usual case here.
+  std::string ColourText(const Util::Config::Node &config, int player)
+  {
+    const Util::Config::Node *node = config.FindPath(kColourKeys[player]);
+    return node != nullptr ? node->ValueAsDefault<std::string>(std::string()) : std::string();
+  }
+
+  // Reads exactly six hexadecimal digits, RRGGBB. Any other text gives false and leaves the colour
+  // as it was.
+  bool ParseColour(const std::string &text, Colour &colour)
+  {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const uint32_t rgb = Util::ParseInteger<uint32_t>("0x" + text);
+    colour.r = float((rgb >> 16) & 0xFF) / 255.0f;
+    colour.g = float((rgb >> 8) & 0xFF) / 255.0f;
+    colour.b = float(rgb & 0xFF) / 255.0f;
+    return true;
+  }
+
+  // The colour to draw player 0 or 1 in: the setting if it can be used, else the default.
+  Colour PlayerColour(const Util::Config::Node &config, int player)
+  {
+    Colour colour = kDefaultColours[player];
+    ParseColour(ColourText(config, player), colour);
+    return colour;
   }
 }
 
@@ -145,6 +188,20 @@
     m_isBitmap = false;
   }
 
+  // DrawCrosshair reads the colours again for each draw, so a bad one is reported here and not on
+  // every frame. The bitmap style does not use them.
+  if (!m_isBitmap)
+  {
+    for (int player = 0; player < 2; ++player)
+    {
+      Colour parsed;
+      const std::string text = ColourText(m_config, player);
+      if (!text.empty() && !ParseColour(text, parsed))
+        ErrorLog("Invalid colour '%s' for '%s', must be six hexadecimal digits (RRGGBB). Using the default.\n",
+                 text.c_str(), kColourKeys[player]);
+    }
+  }
+
   m_xRes = m_config["XResolution"].ValueAs<unsigned>();
   m_yRes = m_config["YResolution"].ValueAs<unsigned>();
   // A 496 x 384 picture gives about 1.29. The test for zero height avoids a division by zero and
@@ -268,8 +325,8 @@
 void CCrosshair::Update(uint32_t gameInputFlags, const CInputs &inputs, unsigned xOffset, unsigned yOffset,
                         unsigned xRes, unsigned yRes)
 {
-  // Read on each call, so changing the setting takes effect at the next frame, unlike the style.
-  // Higher bits are masked off.
+  // Read on each call, so changing the setting takes effect at the next frame, like the colour
+  // settings and unlike the style. Higher bits are masked off.
   const unsigned shown = m_config["Crosshairs"].ValueAs<unsigned>() & 3;
   if (shown == 0 || !m_ready)
     return;
@@ -347,12 +404,10 @@
   {
     m.Scale(m_dpiScale, m_dpiScale, 1.0f);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, m.Data());
-    if (player == 0)
-      glUniform4f(colour, 1.0f, 0.0f, 0.0f, 1.0f);
-    else if (player == 1)
-      glUniform4f(colour, 0.0f, 1.0f, 0.0f, 1.0f);
-    else
-      glUniform4f(colour, 0.0f, 0.0f, 0.0f, 1.0f);
+    // Only players 0 and 1 have a colour setting; any other number is drawn in black.
+    const bool hasSetting = player == 0 || player == 1;
+    const Colour rgb = hasSetting ? PlayerColour(m_config, player) : Colour();
+    glUniform4f(colour, rgb.r, rgb.g, rgb.b, 1.0f);
     glUniform1i(isBitmap, GL_FALSE);
     m_vertexBuffer.Bind(true);
     m_vertexBuffer.BufferSubData(0, uint32_t(count) * 3 * sizeof(float), m_vertices.data());
